The TIFF reader promises to accept directory entries in any order and to let the first entry of a repeated tag count, but the reader tests pin neither promise. Every small TIFF they build has its entries in ascending tag order, and no tag is repeated. Please cover both promises: plain RGB in both byte orders, palette, YCbCr with its own coefficients, and separate planes should read the same with the entries reversed. The damage sweep should take such files too. Otherwise a reader that quietly depends on sorted directories would still pass.

The header of the reader makes two promises about a directory: its entries may come in any order, and of a repeated tag the first entry counts. The tests I am about to touch check pictures in several layouts, but they check them all with one arrangement of the directory. I want the suite to hold the reader to both promises, without any change to the reader itself.

The cause is in the builder that the tests share. BuildTiff sorts the tags with a stable sort on their number before it writes the directory, so a test that pushes 320 or 532 after the basic tags, or before them, gets the same file either way. Calling push_back in a different order therefore proves nothing. The stable sort does keep two entries of one tag in the order given, so a repeated tag can be built already, and only the missing cases stand in the way.

The order matters because tags depend on each other. A palette file has its ColorMap under 320, while the bit depth that fixes the map's length is under 258 and the photometric value is under 262. A reader that interpreted each entry as it met it would work on sorted files and go wrong once 320 came first. Such a reader would pass the present palette test, which only ever reads a sorted file. The same holds for the coefficients of a YCbCr picture and for the planar setting.

I could give BuildTiff an option to skip its sort, but that builder is in a shared header, and this change should stay within the one test file. I could also write a second builder here, but it would duplicate the header, strip and array code. The simplest way is to take a finished file and rearrange its directory, because every entry is a self-contained block of 12 bytes. ReverseDirectory does this and returns the changed copy.

Moving whole entries is safe for the rest of the file. A short value is held inside its entry and moves along with it, while a longer array is reached by an absolute file offset that stays valid when the entry moves. ReverseDirectory reads the byte order from the first byte, the directory's offset from byte 4 and the entry count from the directory's first two bytes. It then swaps entry i with entry count - 1 - i for the first half, so with an odd count the middle entry stays in its place.

Full reversal is a better choice here than a random shuffle. It is deterministic, so a failure repeats exactly, and it puts every pair of different tags into the order opposite to the sorted one. Any dependency of one entry on an earlier one is therefore broken by a single extra file. A shuffle would need many rounds to reach the same certainty about pairs, and its failures would be harder to read.

The first new test builds the RGB picture with one row a strip, in both byte orders. Its nine entries are 256, 257, 258, 259, 262, 273, 277, 278 and 279, so the reversed file starts with 279 and ends with 256, and 262 stays in the middle. Before it reads the file, the test asserts that the reversed bytes differ from the built ones and that a second reversal restores them. Without that check, a helper that did nothing would make every reversed case without a repeated tag pass for the wrong reason.

The second new test covers repeated tags. With width 3 given first and width 1 second, the reader must return the full 3 x 2 picture, whereas a reader that lets the last entry win would report width 1 and fail. The test also builds width 1 followed by width 3 and reverses the file, so that 3 comes first again. I deliberately avoid reading a picture of width 1 from the 18 data bytes, because whether a strip with surplus bytes is accepted is a separate question.

A repeated photometric entry shows both outcomes on one file. The grey samples are 0 and 200, with 262 given as 1 and then as 0. In the built file black is zero, so the pixels are 0 and 200. In the reversed file the 0 comes first, so white is zero and the same samples become 255 and 55. As the two results differ at both pixels, the test shows that position in the directory decides, and not the larger or the smaller value.

In the existing tests I keep every expected value and only read one more file. The palette sample byte 0x2F gives B, G, R of 0x10, 0x80, 0xFF for its first pixel today, and the reversed file must give the same. The YCbCr sample 100, 150, 90 with the file's own coefficients and reference levels gives 144, 113, 30, and with 532, 530 and 529 ahead of 262 it must still do so. A reader that set default coefficients on meeting 262 would fail there.

The 16-bit case with separate planes is a good third candidate, because reversal puts the predictor under 317 and the planar setting under 284 ahead of compression, samples and bit depth. Its expected pixels stay 0x30, 0x20, 0x10 and 0x31, 0x22, 0x11. I leave the other layouts with the sorted directory only, since they would mostly repeat the same dependencies and make the tests longer without saying more.

For the damage sweep I append a reversed copy of each file after the three present ones. The seed rises by one per file from 77, so the present files keep 77 to 79 and their corruptions stay exactly the same, while the copies take 80 to 82. The sweep first asserts that the undamaged file reads without an error, and then allows either a picture or a refusal. I expect the reader to pass all of this, because its header states the behaviour, but the suite still has to be run to confirm it.

@@ -25,6 +25,21 @@
   return readertest::ErrorOf(ReadTIFF, f);
 }
 using namespace tifftest;
+
+// The same file with its directory's entries in the opposite order (BuildTiff
+// sorts them). Strips and out-of-line arrays stay where they are.
+Bytes ReverseDirectory(Bytes f) {
+  const bool big = f[0] == 'M';
+  auto get = [&f, big](size_t at, size_t size) {
+    size_t v = 0;
+    for (size_t i = 0; i < size; ++i) v = (v << 8) | f[at + (big ? i : size - 1 - i)];
+    return v;
+  };
+  const size_t ifd = get(4, 4), count = get(ifd, 2);
+  auto entry = [&f, ifd](size_t i) { return f.begin() + long(ifd + 2 + 12 * i); };
+  for (size_t i = 0; i < count / 2; ++i) std::swap_ranges(entry(i), entry(i) + 12, entry(count - 1 - i));
+  return f;
+}
 
 // A 3 x 2 RGB picture of distinct colours, R, G, B per pixel.
 const Bytes kRGB = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180};
@@ -46,6 +61,40 @@
     ExpectRGBPicture(Read(
         BuildTiff(big, tags, {Bytes(kRGB.begin(), kRGB.begin() + 9), Bytes(kRGB.begin() + 9, kRGB.end())})));
   }
+}
+
+TEST(TiffReader, DirectoryEntriesLoadInAnyOrder) {
+  for (bool big : {false, true}) {
+    auto tags = Basic(3, 2, {8, 8, 8}, 3, 2);
+    tags.push_back({278, kShort, {1}});
+    const Bytes f =
+        BuildTiff(big, tags, {Bytes(kRGB.begin(), kRGB.begin() + 9), Bytes(kRGB.begin() + 9, kRGB.end())});
+    const Bytes reversed = ReverseDirectory(f);
+    ASSERT_NE(reversed, f);
+    ASSERT_EQ(ReverseDirectory(reversed), f);
+    ExpectRGBPicture(Read(reversed));
+  }
+}
+
+TEST(TiffReader, FirstEntryOfARepeatedTagCounts) {
+  // Width 3, then 1.
+  auto tags = Basic(3, 2, {8, 8, 8}, 3, 2);
+  tags.push_back({256, kShort, {1}});
+  ExpectRGBPicture(Read(BuildTiff(false, tags, {kRGB})));
+  // Width 1, then 3, reversed: the 3 comes first in the file.
+  tags = Basic(1, 2, {8, 8, 8}, 3, 2);
+  tags.push_back({256, kShort, {3}});
+  ExpectRGBPicture(Read(ReverseDirectory(BuildTiff(false, tags, {kRGB}))));
+  // Black is zero, then white is zero; reversed, the other way round.
+  auto grey = Basic(2, 1, {8}, 1, 1);
+  grey.push_back({262, kShort, {0}});
+  const Bytes f = BuildTiff(false, grey, {Bytes{0, 200}});
+  Bitmap24 b = Read(f);
+  EXPECT_EQ(Px(b, 0, 0), (Bytes{0, 0, 0}));
+  EXPECT_EQ(Px(b, 1, 0), (Bytes{200, 200, 200}));
+  b = Read(ReverseDirectory(f));
+  EXPECT_EQ(Px(b, 0, 0), (Bytes{255, 255, 255}));
+  EXPECT_EQ(Px(b, 1, 0), (Bytes{55, 55, 55}));
 }
 
 TEST(TiffReader, OneStripWithoutRowsPerStrip) {
@@ -103,9 +152,12 @@
     map[15] = 0x0100;
     auto tags = Basic(2, 1, {4}, 1, 3);
     tags.push_back({320, kShort, map});
-    const Bitmap24 b = Read(BuildTiff(big, tags, {Bytes{0x2F}}));
-    EXPECT_EQ(Px(b, 0, 0), (Bytes{0x10, 0x80, 0xFF}));
-    EXPECT_EQ(Px(b, 1, 0), (Bytes{0, 0, 1}));
+    const Bytes sorted = BuildTiff(big, tags, {Bytes{0x2F}});
+    for (const Bytes& f : {sorted, ReverseDirectory(sorted)}) {
+      const Bitmap24 b = Read(f);
+      EXPECT_EQ(Px(b, 0, 0), (Bytes{0x10, 0x80, 0xFF}));
+      EXPECT_EQ(Px(b, 1, 0), (Bytes{0, 0, 1}));
+    }
   }
   EXPECT_EQ(ErrorOf(BuildTiff(false, Basic(2, 1, {8}, 1, 3), {Bytes{0, 1}})),
             "TIFF: colour map missing or short.");
@@ -157,7 +209,9 @@
   auto tags = YCbCr(1, 1, {1, 1});
   tags.push_back({529, kRational, {2126, 10000, 7152, 10000, 722, 10000}});
   tags.push_back({532, kRational, {16, 1, 235, 1, 128, 1, 240, 1, 128, 1, 240, 1}});
-  EXPECT_EQ(Px(Read(BuildTiff(true, tags, {Bytes{100, 150, 90}})), 0, 0), (Bytes{144, 113, 30}));
+  const Bytes sorted = BuildTiff(true, tags, {Bytes{100, 150, 90}});
+  for (const Bytes& f : {sorted, ReverseDirectory(sorted)})
+    EXPECT_EQ(Px(Read(f), 0, 0), (Bytes{144, 113, 30}));
 
   // 3 x 3 at 2,2 (the default when the file names none): data units of four
   // lumas, then Cb and Cr, two units across (the picture padded to 4 x 4).
@@ -256,12 +310,15 @@
   auto wide = Basic(2, 1, {16, 16, 16}, 3, 2, 5);
   wide.push_back({284, kShort, {2}});
   wide.push_back({317, kShort, {2}});
-  const Bitmap24 w = Read(BuildTiff(
+  const Bytes sorted = BuildTiff(
       true, wide,
       {lzwtest::TiffEncode(Words(true, {0x1000, 0x0100})), lzwtest::TiffEncode(Words(true, {0x2000, 0x0200})),
-       lzwtest::TiffEncode(Words(true, {0x30FF, 0x0001}))}));
-  EXPECT_EQ(Px(w, 0, 0), (Bytes{0x30, 0x20, 0x10}));
-  EXPECT_EQ(Px(w, 1, 0), (Bytes{0x31, 0x22, 0x11}));
+       lzwtest::TiffEncode(Words(true, {0x30FF, 0x0001}))});
+  for (const Bytes& f : {sorted, ReverseDirectory(sorted)}) {
+    const Bitmap24 w = Read(f);
+    EXPECT_EQ(Px(w, 0, 0), (Bytes{0x30, 0x20, 0x10}));
+    EXPECT_EQ(Px(w, 1, 0), (Bytes{0x31, 0x22, 0x11}));
+  }
   // Strips for only some of the planes are refused.
   EXPECT_EQ(ErrorOf(BuildTiff(false, tags, {r0, r1, g0, g1})),
             "TIFF: strip offsets missing for separate planes.");
@@ -352,6 +409,9 @@
   pal.push_back({278, kShort, {1}});
   pal.push_back({320, kShort, std::vector<uint32_t>(48, 0x4000)});
   files.push_back(BuildTiff(false, pal, {Bytes{0, 0x12}, Bytes{0xFF, 0x34}}));
+  // Each again with its directory reversed, behind the others so that those
+  // keep their seeds.
+  for (size_t i = 0, n = files.size(); i < n; ++i) files.push_back(ReverseDirectory(files[i]));
   uint32_t seed = 77;
   for (const Bytes& f : files) readertest::SweepDamage(ReadTIFF, f, seed++);
 }
